The benchmark prints a moves-per-second figure for the range played on one thread even when playing reports that the range does not end between games, so its findings do not count. In that case the output should say so instead of giving a rate, because readers compare that number with the check's own throughput.

The last measurement in main plays one range with playRange and keeps only movesPlayed from the result. The RangePlay it returns also has a clean member, which is false when the range ends inside a game or in a brace comment, and its contract says that the findings then do not count. Here the flag is dropped with the temporary, so the rate is printed either way and nothing in the output reveals that the range was badly cut. The cut comes from firstRange, which probably goes by the text around a gap and so cannot be sure that the gap lies outside a comment.

I want the benchmark to use the verdict that playRange already gives. Making the cut smarter would mean recognising comments before the measurement, which repeats work that playRange does itself. Stopping the program would also lose the remaining output, including the summary, although only this one figure is in doubt. So I copy clean out beside movesPlayed and choose the printed line by it.

Take a range of 67,000,000 bytes, 30,000,000 moves and a best time of 5 seconds. The present code prints 67 MB and 6.00 million moves a second, whether clean is true or false. With the new code a clean range prints exactly that line, while an unclean one prints "a range of 67 MB does not end between games: no figure for its play".

The timed work should stay comparable with earlier figures. I therefore keep the RangePlay local to the lambda, so its verdicts are still destroyed inside each timed call, as the temporary's are now. Every repeat plays the same bytes with the same options, so the flag from the last repeat should hold for the best one too. A test of playRange should pin down that a range ending inside an open brace comment gives clean as false, since the new branch relies on that.

@@ -123,9 +123,13 @@
     // Cut before the timing starts, so that reading the file is not counted as play.
     const std::string range = firstRange(input);
     std::uint64_t movesInRange = 0;
+    // False when the cut proves to fall inside a game or a comment; the play then does not count.
+    bool rangeIsClean = true;
     const double rangeAlone = bestSeconds(kRepeats, [&] {
-        movesInRange =
-            quorvane::playRange(range, 0, quorvane::CheckOptions{true, true}, table).movesPlayed;
+        const quorvane::RangePlay play =
+            quorvane::playRange(range, 0, quorvane::CheckOptions{true, true}, table);
+        movesInRange = play.movesPlayed;
+        rangeIsClean = play.clean;
     });
 
     // With no playing threads reported, one is assumed, which keeps the division below valid.
@@ -146,11 +150,16 @@
                 texts.games.size(), static_cast<double>(movesAlone) / alone / 1e6);
     // Megabytes here are 1e6 bytes, whereas the prefix is sized in units of 2^20, so a full 64 MiB
     // prefix would show as 67 MB.
-    std::printf(
-        "a range of %.0f MB played alone on one thread, as the check's workers do: %.2f "
-        "million moves a second\n",
-        static_cast<double>(range.size()) / 1e6,
-        static_cast<double>(movesInRange) / rangeAlone / 1e6);
+    if (rangeIsClean) {
+        std::printf(
+            "a range of %.0f MB played alone on one thread, as the check's workers do: %.2f "
+            "million moves a second\n",
+            static_cast<double>(range.size()) / 1e6,
+            static_cast<double>(movesInRange) / rangeAlone / 1e6);
+    } else {
+        std::printf("a range of %.0f MB does not end between games: no figure for its play\n",
+                    static_cast<double>(range.size()) / 1e6);
+    }
     std::printf("summary: games read %llu, accepted %llu, refused %llu\n",
                 static_cast<unsigned long long>(checked.summary.gamesRead),
                 static_cast<unsigned long long>(checked.summary.accepted),
